In the headless host, `present()` repeats its first-showing exception in both tile tests, and `pass_time()` moves the clock and delivers keys in two near-identical branches. Simplify both so that each rule is stated once and is easier to keep right. Recorded frames, clock times and key delivery must stay the same.

In `present()`, the flag `first` stays in play long after the buffer is made: the band test and the tile test both begin with `!first &&`. If one of them lost that guard, a first showing with few changed tiles would leave parts of the kept frame unfilled. In `pass_time()`, a key due before the deadline has its own branch, which moves `now_`, calls `deliver_until` and returns. The code after it does the same for the deadline. The two branches differ only in which moment ends the wait.

For `present()`, I choose the set of tiles once. It starts as a copy of `changes` and becomes `FrameChanges::everything()` when the buffer is new, so both tests simply ask that set. Dropping the band test would be shorter still, but it cheaply skips bands without changes, so I keep it. For `pass_time()`, I lower `deadline` to the next key's time when the wait may end on a key, and then one path moves the clock and delivers. A shared helper for the two branches would need a declaration in the header and would still leave both branches in place.

Take a clock at 1000, a key at 4000 and a deadline of 9000 with `Wake::on_key`. Today the inner branch sets `now_` to 4000 and returns; afterwards `deadline` becomes 4000 and the common path stops there too. With the deadline at 3000 instead, the clock stops at 3000 either way and the key stays queued. A key due exactly at the deadline is delivered in both versions.

A deadline in the past needs care. The present code skips the last block then, while the new code takes the maximum with `now_` and still calls `deliver_until`. That call should find nothing, because keys already due are probably handed over at the start of the function, which I still have to check. Tests should pin down a past deadline, a key exactly at the deadline, and a first kept frame shown with an empty change set, which must still be copied whole.

@@ -49,14 +49,16 @@
     // the changes say.
     if (keep_frames_) {
         // Only the tiles that changed are copied, as a window would send them.
-        const bool first = !presented_;
-        if (first)
+        FrameChanges to_copy = changes;
+        if (!presented_) {
             presented_ = std::make_unique<Framebuffer>();
+            to_copy = FrameChanges::everything();
+        }
         for (int band = 0; band < FrameChanges::bands; ++band) {
-            if (!first && changes.band(band) == 0)
+            if (to_copy.band(band) == 0)
                 continue;
             for (int column = 0; column < FrameChanges::columns; ++column) {
-                if (!first && !changes.tile_changed(column, band))
+                if (!to_copy.tile_changed(column, band))
                     continue;
                 for (int y = band * FrameChanges::tile; y < (band + 1) * FrameChanges::tile; ++y) {
                     const auto start = Framebuffer::index(column * FrameChanges::tile, y);
@@ -103,16 +105,11 @@
             return;
         if (keys_.empty())
             out_of_keys();
-        if (keys_.front().at < deadline) {
-            now_ = std::max(now_, keys_.front().at);
-            deliver_until(now_, keys);
-            return;
-        }
+        deadline = std::min(deadline, keys_.front().at);
     }
-    if (deadline > now_) {
-        now_ = deadline;
-        deliver_until(now_, keys);
-    }
+    // A deadline already past leaves the clock where it is.
+    now_ = std::max(now_, deadline);
+    deliver_until(now_, keys);
 }
 
 std::int64_t HeadlessHost::calendar_seconds() { return start_time_ + now_ / 1'000'000; }
